The compile function recognises a source's byte order mark only if the source is UTF-8. A script that an editor saved as UTF-16 reaches the compiler as raw two-byte units, mark included, and is refused with an error that says nothing useful about valid script text. Sources that start with a UTF-16 byte order mark, in either byte order, should compile as the same text in UTF-8 would, with string literals arriving as UTF-8 and error lines matching the text. Damaged UTF-16 must not stop the conversion. Sources without a UTF-16 mark must behave as they do today.

At present `compile` makes one decision about encoding: if the source starts with the three bytes EF BB BF, it removes them. Whatever remains goes to `SourceReader`, which hands it to the compiler one `unsigned char` at a time. That suits UTF-8, because the script syntax is ASCII and other bytes only matter inside literals and comments. It does not suit UTF-16, where each ASCII character comes with a zero byte, and where the reader's own convention is that 0 means the end.

Take the script `return 1`, saved as little-endian UTF-16. It has 18 bytes: FF FE, then 72 00 65 00 and so on. The present test for EF BB BF is false, so the first character the compiler receives is 0xFF. That is not the start of any statement, so the compiler most likely reports a syntax error at line 1. Even without the mark, the zero after `r` would look like the end of the source. The file is fine as text, but the user gets a message that points nowhere.

This function is the right place for the conversion. It already handles the UTF-8 mark, and the callers I know of pass bytes straight through: the VM passes a pointer and a length, and a loader passes the contents of a file as text. If each caller converted for itself, the same detection would be repeated and could drift apart. I therefore put the detection into a small class, `Utf8Source`, which takes the bytes and offers a view of UTF-8 text without a mark. For UTF-8 sources and sources without a mark the view points into the caller's memory, so the usual case makes no copy.

The alternative that the code suggests is to decode inside `next()`, since the reader already works one character at a time. I decide against it. One UTF-16 unit can yield up to three bytes, so the reader would need a buffer for pending bytes, and its offset into the source would no longer match what the compiler has seen. The line passed to `reportCompilerError` comes from the reader, so it would need separate bookkeeping. With the whole text converted first, the reader receives plain UTF-8 and its counting needs no second mode. The price is a temporary string that lives as long as one compilation.

For the encoding itself I use `qel::String::utf8_append`, which writes one to four bytes for a code point but does not check for surrogates. The conversion therefore has to pair them itself. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, the second 0x200, and with 0x10000 added the result is U+1F600. The literal then holds F0 9F 98 80, exactly as it would in a UTF-8 file.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Like the lenient reading that `String` documents for bytes it cannot decode, this never fails, though `String` tries code page 1252 first and uses U+FFFD only for bytes that page does not use. Inside a literal or a comment the replacement is harmless. Elsewhere the compiler should refuse it in its ordinary way, with a line number, so I need no second error path. When a high surrogate is followed by something else, only the surrogate is replaced, and the next unit is decoded on its own.

One mark needs care. Little-endian UTF-32 starts with FF FE 00 00, which also begins with the UTF-16 mark. If I treated it as UTF-16, the first unit after the mark would be zero, the reader would signal the end at once, and a full script would compile as an empty one. That would be worse than the present refusal. `Utf8Source` therefore tests for the four-byte mark first and leaves such a source untouched, so the compiler still receives 0xFF first.

The converted string is a member and the view points into it, so copying the object would leave the copy's view aimed at the original. I delete the copy operations. In `compile` the object is a local declared before the reader, so the text outlives both the compilation and the later call of `reader.line()`. I also change two comments that speak of characters to speak of bytes, because the difference now matters.

Tests should compile `return 1` in both byte orders and check the value, and should check that a literal with U+1F600 has the four UTF-8 bytes. A syntax error on the third line of a UTF-16 source should be reported at line 3. An unpaired surrogate inside a literal should arrive as EF BF BD. A source with the UTF-32 mark should still fail, and a UTF-8 source should give the same result with and without its mark.

@@ -1,5 +1,6 @@
 #include <qel/script/compile_p.h>
 
+#include <qel/foundation/base/string.h>
 #include <qel/platform/c_locale.h>
 #include <qel/platform/stack_position.h>
 #include <qel/script/native_call.h>
@@ -14,7 +15,13 @@
 
 constexpr const char* kTooDeep = "source is nested too deeply";
 
-/// Feeds a source to the compiler, character by character. The compiler recurses for everything that is
+// Byte order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+
+/// Feeds a source in UTF-8 to the compiler, byte by byte. The compiler recurses for everything that is
 /// nested and never checks its stack, but it cannot recurse without reading on. So the source ends early once
 /// the compiler has used up its share of the stack.
 class SourceReader {
@@ -43,7 +50,7 @@
 private:
     static SQInteger readNext(SQUserPointer reader) { return static_cast<SourceReader*>(reader)->next(); }
 
-    // The next character; 0 at the end.
+    // The next byte; 0 at the end.
     SQInteger next() {
         if (m_start - qel::platform::stackPosition() > VM::kCompilerStackBytes) {
             VMControl::from(m_vm).isSourceTooDeep = true;
@@ -58,13 +65,64 @@
     std::uintptr_t m_start;
 };
 
+/// A source as UTF-8, without its byte order mark. Only a source with a UTF-16 mark is converted; any other
+/// is viewed where it is and must outlive this object.
+class Utf8Source {
+public:
+    explicit Utf8Source(std::string_view source) : m_text(source) {
+        // The UTF-32 mark begins with that of UTF-16. Such a source is left for the compiler to refuse.
+        if (source.starts_with(kUtf32LittleEndianMark)) return;
+        if (source.starts_with(kUtf8Mark)) m_text.remove_prefix(kUtf8Mark.size());
+        if (source.starts_with(kUtf16LittleEndianMark)) convert(source.substr(2), 0);
+        if (source.starts_with(kUtf16BigEndianMark)) convert(source.substr(2), 1);
+    }
+    Utf8Source(const Utf8Source&) = delete;
+    Utf8Source& operator=(const Utf8Source&) = delete;
+
+    std::string_view view() const { return m_text; }
+
+private:
+    static constexpr qel::uint32 kReplacement = 0xFFFD;
+
+    // Converts UTF-16, in which the low byte of each unit is at offset @p low. A surrogate without its
+    // partner and an odd byte at the end become U+FFFD.
+    void convert(std::string_view bytes, size_t low) {
+        m_converted.reserve(bytes.size());
+        for (size_t at = 0; at < bytes.size(); at += 2) {
+            qel::uint32 codePoint = unitAt(bytes, at, low);
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+                qel::uint32 second = unitAt(bytes, at + 2, low);
+                if (codePoint <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+                    at += 2;
+                } else {
+                    codePoint = kReplacement;
+                }
+            }
+            m_converted.utf8_append(codePoint);
+        }
+        m_text = m_converted;
+    }
+
+    // The unit that starts at @p at; U+FFFD if there is no whole one.
+    static qel::uint32 unitAt(std::string_view bytes, size_t at, size_t low) {
+        if (at + 1 >= bytes.size()) return kReplacement;
+        qel::uint32 lowByte = static_cast<unsigned char>(bytes[at + low]);
+        qel::uint32 highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return (highByte << 8) | lowByte;
+    }
+
+    qel::String m_converted;
+    std::string_view m_text; // the source or m_converted
+};
+
 } // namespace
 
 bool compile(SQVM* vm, std::string_view source, const char* sourceName) {
     const char* name = sourceName ? sourceName : "unknown";
     const qel::platform::CLocaleScope locale;
-    if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
-    SourceReader reader(vm, source);
+    const Utf8Source text(source);
+    SourceReader reader(vm, text.view());
     if (reader.compile(name, true)) return true;
     if (reader.isTooDeep()) VM::from(vm)->reportCompilerError(kTooDeep, name, reader.line());
     return false;
